Several deck reader value tests become hard to diagnose at the moment they fail. If the reader refuses a deck or returns a list shorter than expected, a test can index an empty list and crash, which hides the reader's own message. A free value of the wrong kind ends its test with a bare variant exception, and a failed comparison of free values prints raw bytes. These tests should stop with a clear failure when a list is too short, and failures on free values should say in words what the reader holds. What the tests accept as correct stays otherwise the same, except that the alias test should also notice an aliased load list that comes back empty.

The helper that parses a deck returns `ModelDto{}` when the reader refuses the text. Every list in that record is empty, so a test that goes straight to element 0 reads past the end of a vector. That is undefined behaviour. The likely result is a crash of the test process, after which the reader's refusal message is easy to miss and the remaining tests do not run.

The NaN check is the plainest case. It calls `node_deck("1", ".NaN").nodes[0].x` on a temporary, so there is no point at which the size of `nodes` could be checked. If the reader began to refuse `.NaN`, the expression would index an empty vector before `std::isnan` ever saw a number.

The test for absent fields checks the size of `materials` only, yet it goes on to read `d.bars[0]`, `d.supports[0]`, `d.cable_elements[0]` and `d.load_cases[0].loads[0]`. A wholly refused deck is caught by the `materials` check, because that list is then empty. A reader that keeps the materials but loses one of the other blocks is not caught. The tests for defaults and for property sets have no size check at all before their first index.

I use plain `ASSERT_EQ` on the sizes in the test bodies. A fatal assertion returns from the function it stands in, so it has to sit in the test itself to stop the test. Switching every index to `at()` would avoid the undefined behaviour, but it would report an exception from the vector, not which list was short. The size assertion prints the list expression together with both counts, and that is what I want to read first.

The expected sizes come straight from the deck texts. The defaults deck has three load cases, the first with one load, and three `study` items. The property deck has four sections. The deck for absent fields has one item in each list that the test indexes, and the inner `loads` list needs its own check, because a load case can be present while its loads are missing.

The alias test has a quieter weakness. It asserts that there are two nodes, which already stops it on a refused deck, but then it compares `d.load_cases[0].loads` with `d.load_cases[1].loads`. Two empty vectors are equal, so a reader that dropped the loads from both cases would pass. I require two load cases and exactly one load in the first. The existing comparison then carries that requirement over to the second case.

The free value test has a different problem. It uses `std::get` to reach the mapping under `units` and the tagged value at position 8. If either holds another alternative, `std::get` throws `std::bad_variant_access`, and gtest reports an exception in the test body. That report does not say which value was wrong or what it held. `std::get_if` returns a null pointer instead, so `ASSERT_NE` can stop the test and describe the value it found.

The comparisons in that test have a related flaw. `YamlValue` is a struct around a variant, and its header declares no stream operator for it, so gtest falls back to printing the bytes of the object. The stringized source expression still tells me what was expected, but the value actually held is unreadable. What is missing from the report is the alternative in use and its content.

I considered giving gtest a `PrintTo` overload for `YamlValue`. It would have to live in `ksn::io` to be found by argument-dependent lookup. If other test sources print the same type without that overload, the program would contain differing instantiations of the same gtest template, which breaks the one-definition rule. A local function `shown` that returns a string, streamed after the assertion, has no effect outside this test source. It costs an explicit `<<` at each use, which I accept.

`shown` visits the variant with one overload per alternative. Signed and unsigned integers must read differently, because the test distinguishes them on purpose: 5 has to be held as `std::uint64_t` and -2 as `std::int64_t`. Text is put in quotes after the word text, so the string '5' cannot be confused with the number. Sequences and mappings recurse into their items, which means the whole `units` block can be printed when its size is wrong.

Take the entry `n: 5` and suppose the reader holds it as a signed integer. Today `EXPECT_EQ(map[1].second, YamlValue{std::uint64_t{5}})` fails with two byte dumps. With the new message the same failure also says `text 'n': signed 5`, assuming that the key is held as text. If `units` itself came back as the sequence `[1, a]`, the present code throws, while the new assertion reports `units holds sequence [unsigned 1, text 'a']`.

Tagged values need one more guard. `YamlTagged` keeps its inner value in a `std::shared_ptr`, and the present check dereferences it without looking. I assert that the pointer is set before comparing with `kN`, and `shown` also copes with a null pointer, because a failure message must not crash while it describes the fault. `combinations` and `envelopes` are optional, so their messages use a small lambda that prints `absent` when there is no value.

The streamed parts cost nothing on success, since gtest evaluates them only when the assertion fails. Printing a double through `std::to_string` gives six decimals, so 1.5 reads as `1.500000`. That is enough for the values used here, and the exact comparison still happens on the double itself. I also print `x` when the NaN check fails, because knowing which number came back helps more than a bare false.

Every existing expectation on a value stays, including the requirement of ten entries and the check that the first key is `length`. The new size assertions follow from the decks as written, so they should pass with the reader as it stands. To see the messages at work, it is enough to change one expected value locally, for example the 5 to a signed integer, and read the output.

@@ -21,6 +21,35 @@
   auto read = ksn::io::read_model_dto(deck);
   EXPECT_TRUE(read.has_value()) << deck << "\n=> " << (read ? "" : read.error().message());
   return read ? *read : ModelDto{};
+}
+
+// Spells a free value for a failure message: its kind, then its content. gtest has no printer for
+// YamlValue and would show only the bytes of the object.
+std::string shown(const YamlValue& value) {
+  struct Speller {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
+    std::string operator()(std::uint64_t n) const { return "unsigned " + std::to_string(n); }
+    std::string operator()(std::int64_t n) const { return "signed " + std::to_string(n); }
+    std::string operator()(double x) const { return "double " + std::to_string(x); }
+    std::string operator()(const std::string& s) const { return "text '" + s + "'"; }
+    std::string operator()(const ksn::io::YamlSequence& items) const {
+      std::string out;
+      for (const YamlValue& item : items) out += (out.empty() ? "" : ", ") + shown(item);
+      return "sequence [" + out + "]";
+    }
+    std::string operator()(const ksn::io::YamlMapping& entries) const {
+      std::string out;
+      for (const auto& [key, item] : entries) {
+        out += (out.empty() ? "" : ", ") + shown(key) + ": " + shown(item);
+      }
+      return "mapping {" + out + "}";
+    }
+    std::string operator()(const ksn::io::YamlTagged& t) const {
+      return "tagged !" + t.tag + " " + (t.value ? shown(*t.value) : "without a value");
+    }
+  };
+  return std::visit(Speller{}, value.value);
 }
 
 // The id and x texts are pasted unquoted into a flow mapping, so the reader sees the exact
@@ -67,7 +96,9 @@
     EXPECT_EQ(d.nodes[0].x, c.value) << c.text;
   }
   // NaN is unequal to itself, so it cannot stand in the table above.
-  EXPECT_TRUE(std::isnan(node_deck("1", ".NaN").nodes[0].x));
+  const ModelDto nan_deck = node_deck("1", ".NaN");
+  ASSERT_EQ(nan_deck.nodes.size(), 1u);
+  EXPECT_TRUE(std::isnan(nan_deck.nodes[0].x)) << nan_deck.nodes[0].x;
 }
 
 TEST(DeckValues, AbsentFieldsTakeTheirDefaults) {
@@ -83,6 +114,13 @@
   // The expected records leave out what the deck leaves out, so their own member defaults fill the
   // gaps. Here nu and g_dyn are spelled out to pin the numbers.
   EXPECT_EQ(d.materials[0], (ksn::io::MaterialDto{.id = 1, .E = 3.0e10, .nu = 0.2, .g_dyn = 9.81}));
+  // Each list indexed from here on holds the one item of the deck.
+  ASSERT_EQ(d.bars.size(), 1u);
+  ASSERT_EQ(d.supports.size(), 1u);
+  ASSERT_EQ(d.cable_elements.size(), 1u);
+  ASSERT_EQ(d.load_cases.size(), 1u);
+  ASSERT_EQ(d.load_cases[0].loads.size(), 1u);
+  ASSERT_EQ(d.sections.size(), 1u);
   EXPECT_EQ(d.bars[0], (ksn::io::BarDto{.id = 1, .n1 = 1, .n2 = 2, .section = 1, .material = 1}));
   EXPECT_EQ(d.supports[0], (ksn::io::SupportDto{.node = 1}));
   EXPECT_EQ(d.cable_elements[0].w, 0.0);
@@ -115,6 +153,9 @@
   - {bar: 1, rel: [], divisions: ~}
   - {bar: 1, divisions: 8, name: !!str ~}
 )");
+  ASSERT_EQ(d.load_cases.size(), 3u);
+  ASSERT_EQ(d.load_cases[0].loads.size(), 1u);
+  ASSERT_EQ(d.study.size(), 3u);
   EXPECT_FALSE(d.load_cases[0].name.has_value());
   EXPECT_EQ(d.load_cases[0].loads[0].type, "");
   // The default "global" would appear here if the key were missing.
@@ -138,6 +179,7 @@
   - {id: 3, kind: constant, props: ~}
   - {id: 4, kind: constant, props: {sx: 0.5, iy: 2}}
 )");
+  ASSERT_EQ(d.sections.size(), 4u);
   EXPECT_EQ(d.sections[0].props, ksn::io::PropsDto{});
   // An empty node tagged !!map counts as an empty mapping; without the tag it would be null.
   EXPECT_EQ(d.sections[1].props, ksn::io::PropsDto{});
@@ -156,6 +198,9 @@
 )");
   ASSERT_EQ(d.nodes.size(), 2u);
   EXPECT_EQ(d.nodes[0], d.nodes[1]);
+  ASSERT_EQ(d.load_cases.size(), 2u);
+  // Two empty lists would compare equal too, so the anchored list must hold its load.
+  ASSERT_EQ(d.load_cases[0].loads.size(), 1u);
   EXPECT_EQ(d.load_cases[0].loads, d.load_cases[1].loads);
 }
 
@@ -176,29 +221,38 @@
 envelopes: {}
 )");
   ASSERT_TRUE(d.units.has_value());
-  const auto& map = std::get<ksn::io::YamlMapping>(d.units->value);
+  const auto* entries = std::get_if<ksn::io::YamlMapping>(&d.units->value);
+  ASSERT_NE(entries, nullptr) << "units holds " << shown(*d.units);
+  const ksn::io::YamlMapping& map = *entries;
   // The entries below are checked by position, so the mapping must keep the order of the deck.
-  ASSERT_EQ(map.size(), 10u);
+  ASSERT_EQ(map.size(), 10u) << "units holds " << shown(*d.units);
   const auto str = [](const char* s) { return YamlValue{std::string(s)}; };
-  EXPECT_EQ(map[0].first, str("length"));
-  EXPECT_EQ(map[0].second, str("m"));
+  // The entry as read, key included, so that a failure names the line of the deck.
+  const auto entry = [&map](std::size_t i) {
+    return shown(map[i].first) + ": " + shown(map[i].second);
+  };
+  EXPECT_EQ(map[0].first, str("length")) << entry(0);
+  EXPECT_EQ(map[0].second, str("m")) << entry(0);
   // Non-negative integers are held unsigned and negative ones signed.
-  EXPECT_EQ(map[1].second, YamlValue{std::uint64_t{5}});
-  EXPECT_EQ(map[2].second, YamlValue{std::int64_t{-2}});
-  EXPECT_EQ(map[3].second, YamlValue{1.5});
-  EXPECT_EQ(map[4].second, YamlValue{true});
-  EXPECT_TRUE(map[5].second.is_null());
-  EXPECT_EQ(map[6].second, str("5"));
+  EXPECT_EQ(map[1].second, YamlValue{std::uint64_t{5}}) << entry(1);
+  EXPECT_EQ(map[2].second, YamlValue{std::int64_t{-2}}) << entry(2);
+  EXPECT_EQ(map[3].second, YamlValue{1.5}) << entry(3);
+  EXPECT_EQ(map[4].second, YamlValue{true}) << entry(4);
+  EXPECT_TRUE(map[5].second.is_null()) << entry(5);
+  EXPECT_EQ(map[6].second, str("5")) << entry(6);
   // Leading zeros keep this a text, although a number field reads 007 as 7.
-  EXPECT_EQ(map[7].second, str("007"));
-  const auto& tagged = std::get<ksn::io::YamlTagged>(map[8].second.value);
+  EXPECT_EQ(map[7].second, str("007")) << entry(7);
+  const auto* tagged = std::get_if<ksn::io::YamlTagged>(&map[8].second.value);
+  ASSERT_NE(tagged, nullptr) << entry(8);
   // The tag is held without its exclamation mark.
-  EXPECT_EQ(tagged.tag, "unit");
-  EXPECT_EQ(*tagged.value, str("kN"));
+  EXPECT_EQ(tagged->tag, "unit");
+  ASSERT_NE(tagged->value, nullptr) << entry(8);
+  EXPECT_EQ(*tagged->value, str("kN")) << entry(8);
   EXPECT_EQ(map[9].second,
-            (YamlValue{ksn::io::YamlSequence{YamlValue{std::uint64_t{1}}, str("a")}}));
-  EXPECT_EQ(d.combinations, YamlValue{ksn::io::YamlSequence{}});
-  EXPECT_EQ(d.envelopes, YamlValue{ksn::io::YamlMapping{}});
+            (YamlValue{ksn::io::YamlSequence{YamlValue{std::uint64_t{1}}, str("a")}})) << entry(9);
+  const auto block = [](const std::optional<YamlValue>& v) { return v ? shown(*v) : "absent"; };
+  EXPECT_EQ(d.combinations, YamlValue{ksn::io::YamlSequence{}}) << block(d.combinations);
+  EXPECT_EQ(d.envelopes, YamlValue{ksn::io::YamlMapping{}}) << block(d.envelopes);
 }
 
 TEST(DeckValues, DocumentMarkersAndBlockStyles) {
